When a document goes straight to printer rows, the maximum print length is checked against the height of each trimmed page. That is wrong for the ASCII method, whose rows are those of its text, a whole number of text lines. With many copies the difference adds up: a print past the limit can get through, or one that would fit can be refused. The limit on this path should follow the rows an ASCII print really has. Pages clearly too long should still be refused before any toning, with the count reported today, and other methods must behave as now.

`RowBudget` stops decoding once a print can no longer be valid. In the `rows` overload that takes the document's bytes, the sink trims each page, passes `kept.height()` to `rowBudget.add`, and only then calls `tone.rows(kept)`. The budget therefore works with raster rows, while `assembled` joins the toned rows. This is sound as long as toning yields one printer row per pixel row.

That holds for every halftone method except one. `Halftone::rows` is documented as giving one row a pixel row except for ASCII art, whose rows are those of its text, and that text is a whole number of lines tall. The difference for one page is probably less than one line, but `RowBudget` multiplies page rows by the number of copies, so the error is multiplied too. A later check of the finished job can still catch a print that is too long, but nothing can bring back one that the budget refused wrongly.

Take 24 columns, where the face is 32 pixels tall, and ten copies of one page trimmed to 750 rows. Today the count is 7500 plus nine separators of 50 rows, which is 7950 and passes the limit of 8000. If the text rounds up to 24 lines, the page has 768 rows and the real print has 8130. With the toned rows counted, `add` throws `tooLong` with 8130. In the other direction, a page of 760 rows counts as 8050 today and is refused. If its text rounds down to 23 lines, or 736 rows, the print has 7810 rows and should be accepted.

I prefer to count what `tone.rows` returns rather than predict the text height in this file. A prediction would repeat the rounding rule of the ASCII renderer, and the two could drift apart unnoticed. The returned vector is exactly what ends up in `pageRows`, so its size is the right number by construction. The other methods keep the present order: the page is counted first and toned afterwards, so their results and their failures do not change.

Counting after toning has a cost, because an enormous page would be turned into text before it is refused. To avoid that, I ask the budget beforehand whether the page would fit even if its text were a full line shorter than the raster. Rounding to whole lines should not shorten the page by that much, so a page that fails this question is hopeless. I then pass the raster height to `add`, which must throw, since that height is larger than the one that already failed. A single page of 9000 rows is thus still refused with 9000, as it is today, and without being toned.

The question needs a version of the count that leaves the budget untouched. I therefore move the formula into a const helper that computes the total with one more page, and both `add` and the new query use it. `add` then updates `pages_` and `rows_` only after the limit check passes. The sum is the same as before, because the helper includes the new page in both the row term and the separator term. The early return for zero rows stays, since `decode` relies on it for blank pages.

Two comments need care. The class comment speaks of trimmed pages, which is no longer the whole story, and the comment in `rows` says that tall pages cost nothing after decoding. An ASCII page within one line of the limit can now be toned and then refused, so that sentence has to say so. `decode` receives no tone, so it goes on counting trimmed raster rows, and the signatures stay as they are.

Tests should use the ASCII method with several copies and a page height that is not a multiple of the line height, and compare the outcome with the rows that `Tone::rows` gives for the trimmed page. One case should sit just inside the limit and one just past it, with the reported count checked in the latter. A very tall page should still report its raster height. A page with ink probably always yields at least one line of text, but a test with a page of very few rows would be worth having, because `add` ignores a count of zero.

@@ -1,5 +1,6 @@
 #include "PrintRendering/DocumentPages.h"
 
+#include "PrintRendering/HalftoneMethod.h"
 #include "PrintRendering/ImageFile.h"
 #include "PrintRendering/PageLayout.h"
 #include "PrintRendering/PrintFailure.h"
@@ -13,22 +14,30 @@
 namespace quillop::DocumentPages {
 
 namespace {
-// Counts the rows the print will have (trimmed pages, copies, separators) while the document decodes, and
-// stops decoding once the print can no longer be valid.
+// Counts the rows the print will have (pages without their blank tails, copies, separators) while the document
+// decodes, and stops decoding once the print can no longer be valid.
 class RowBudget {
 public:
     explicit RowBudget(int copies) : copies_(std::max(copies, 1)) {}
 
-    void add(int trimmedRows) {
-        if (trimmedRows == 0) return; // dropped pages print nothing and need no separator
-        ++pages_;
-        rows_ += trimmedRows;
-        const std::int64_t count = copies_ * rows_ + PageLayout::separatorRows * (copies_ * pages_ - 1);
+    void add(int pageRows) {
+        if (pageRows == 0) return; // dropped pages print nothing and need no separator
+        const std::int64_t count = countWith(pageRows);
         if (count > PrintJob::maxRows)
             throw PrintFailure::tooLong(int(std::min<std::int64_t>(count, std::numeric_limits<int>::max())));
+        ++pages_;
+        rows_ += pageRows;
     }
 
+    // Whether one more page of this many rows would keep the print valid; counts nothing.
+    bool fits(int pageRows) const { return countWith(pageRows) <= PrintJob::maxRows; }
+
 private:
+    // The rows of the whole print with one more page.
+    std::int64_t countWith(int pageRows) const {
+        return copies_ * (rows_ + pageRows) + PageLayout::separatorRows * (copies_ * (pages_ + 1) - 1);
+    }
+
     std::int64_t copies_;
     std::int64_t pages_ = 0;
     std::int64_t rows_ = 0;
@@ -41,6 +50,17 @@
     sequence.reserve(pageRows.size() * std::size_t(times));
     for (int copy = 0; copy < times; ++copy) sequence.insert(sequence.end(), pageRows.begin(), pageRows.end());
     return PageLayout::join(sequence);
+}
+
+// The printer rows of a trimmed page that has ink, counted in the budget as they will print.
+std::vector<Scanline> countedRows(const Raster& kept, const Tone& tone, RowBudget& budget) {
+    // ASCII art prints whole lines of text, so its height is known only once it is drawn. A page too long
+    // even when its text is a line shorter than the page is refused before that.
+    const bool isText = tone.method == HalftoneMethod::ascii;
+    if (!isText || !budget.fits(kept.height() - tone.ascii.face().lineHeight())) budget.add(kept.height());
+    std::vector<Scanline> toned = tone.rows(kept);
+    if (isText) budget.add(int(toned.size()));
+    return toned;
 }
 } // namespace
 
@@ -87,7 +107,8 @@
 std::vector<Scanline> rows(std::span<const std::uint8_t> bytes, DocumentFormat format, int width, int copies,
                            const Tone& tone, int* decodedPages, Cancellation cancel) {
     // Only trimmed pages are kept, toned as soon as they arrive, so blank or tall pages cost nothing after
-    // their own decoding, and the page budget bounds that.
+    // their own decoding, and the page budget bounds that. Only ASCII art within a line of the longest print
+    // may be toned and then refused.
     RowBudget rowBudget(copies);
     PageBudget pageBudget(std::move(cancel));
     std::vector<std::vector<Scanline>> pageRows;
@@ -97,8 +118,7 @@
         [&](Raster page) {
             if (decodedPages) ++*decodedPages;
             Raster kept = trimmed(page, trimMargin);
-            rowBudget.add(kept.height());
-            if (kept.height() > 0) pageRows.push_back(tone.rows(kept));
+            if (kept.height() > 0) pageRows.push_back(countedRows(kept, tone, rowBudget));
             pageBudget.check();
         },
         pageBudget);
